The check height tests call `from_json` but discard its result. If a read failed and still claimed success, or the reverse, no test would notice. The choice of how a reading treats the condition text (evaluated, prepared or skipped) is not tested for a check height either.

Please have the tests state what `from_json` returns for an empty name, for a height outside the editor's range and for the existing malformed inputs. Also cover what each of the three condition readings leaves in the check height. Profile loading depends on both, and the existing checks must stay as they are.

The present tests call `from_json` as a plain statement and then look at the fields. `CheckHeight::from_json` returns a `bool`, which is false when the reading stopped at an error. The tests for the empty name, for the height of 3000 and for the malformed inputs all drop that value. The fields and the log line are pinned down, but the one signal that calling code can act on is not.

The malformed input `{"name": "New", "height": "500"}` shows the gap. Under the present lines the object starts as "Kept" at 700, and the test expects the name "New", the height 700 and one logged exception. If `from_json` caught the exception, logged it and then returned true, every one of those expectations would still hold. With the result wrapped in `EXPECT_FALSE`, that regression fails at once, and the message prints the JSON text that caused it.

The successful side needs the same treatment, because a function that always returned false would satisfy the error cases alone. Two inputs suit this, since both look suspicious and are still valid. An empty name is replaced by "Untitled check height", and a height of 3000 is kept although the editor's setter would not allow it. Neither is a reading error, so both reads should return true. This also separates "the value was unusual" from "the reading stopped", which is the distinction a caller cares about.

The second gap is the overload that takes a `ConditionReading`. It offers three modes: evaluated stores the condition text and evaluates it, prepared stores it for a later evaluation, and skipped leaves the existing condition alone. A mix-up between them would be quiet, because the name, height and description could all still be right. I therefore want one test that reads the same record in each mode and compares the condition afterwards.

For that test I start from a check height named "Kept" at 700 with the condition "1", and I read a record named "New" at 500 with the condition "0". The two conditions differ in text and in outcome, so each mode leaves a recognisable state. After an evaluated or prepared reading, `getCondition()` gives "0" and `isMet()` is not met. After a skipped reading the text is still "1" and the condition is met. In all three modes the name is "New", the height is 500 and the description is "Read", which shows that the mode concerns the condition only.

I choose the literals "0" and "1" instead of a condition that refers to a dataref. A dataref would bring the state of the simulator into a test about reading JSON, and a missing dataref could make the condition unmet for the wrong reason. For the same reason I also check that the `ConditionResult` carries no error. Otherwise an evaluation that failed could pass for one that gave false, and the expected outcome for "0" would prove little. The check for the prepared mode matters most here, because its first evaluation probably happens only when `isMet()` is called.

I considered asserting the result in a separate test with its own inputs, but that would repeat the table of malformed JSON that already exists. Wrapping the existing calls keeps each input in one place, and a new row in that table gets the result check for free. The modes do deserve their own test, since they need a record with all four keys and a starting object whose condition differs from the record's. A table with a label per row follows the pattern of the neighbouring test, and the label names the failing mode in the output.

`ConditionReading` is built implicitly from a mode, and the mode is a scoped enum, so passing `c.mode` cannot select the overload with the `bool` parameter by accident. The type should already arrive with the check height's own header, so I expect no new include. I leave out a reading that is asked to stop partway, because its result for a single check height still has to be settled before a test fixes it. The comments above the touched tests need to mention the returned value, so that they describe everything the tests assert.

@@ -33,10 +33,11 @@
 }
 
 // An empty name becomes "Untitled check height", both in the constructor and when read from JSON.
+// It is no reading error, so the read returns true.
 TEST(CheckHeightTest, EmptyNamesBecomeUntitled) {
     EXPECT_EQ(CheckHeight("", 1000, "1", "").getName(), "Untitled check height");
     CheckHeight read;
-    read.from_json(ordered_json::parse(R"({"name": ""})"));
+    EXPECT_TRUE(read.from_json(ordered_json::parse(R"({"name": ""})")));
     EXPECT_EQ(read.getName(), "Untitled check height");
 }
 
@@ -68,15 +69,44 @@
 // description becomes "".
 TEST(CheckHeightTest, ReadingKeepsAHeightOutsideTheEditorsRange) {
     CheckHeight height;
-    height.from_json(ordered_json::parse(R"({"name": "Approach", "height": 3000})"));
+    EXPECT_TRUE(height.from_json(ordered_json::parse(R"({"name": "Approach", "height": 3000})")));
     EXPECT_EQ(height.getHeight(), 3000);
     EXPECT_EQ(height.primaryCondition.getCondition(), "1");  // qualifies always
     EXPECT_EQ(height.description, "");
 }
 
-// A JSON error stops the read, and every field read before it is kept. A missing name throws
-// before the height is read, so 700 stays. A height given as text, or one beyond int, keeps the
-// new name.
+// The reading mode concerns the condition alone. Evaluated and prepared readings both take the
+// record's "0", which is not met; a skipped one leaves the "1" from before, which is met.
+TEST(CheckHeightTest, TheReadingModeDecidesAboutTheConditionOnly) {
+    struct Case {
+        ConditionReading::Mode mode;
+        const char* label;
+        const char* condition;
+        bool met;
+    };
+    const Case cases[] = {
+        {ConditionReading::evaluated, "evaluated", "0", false},
+        {ConditionReading::prepared, "prepared", "0", false},
+        {ConditionReading::skipped, "skipped", "1", true},
+    };
+    const ordered_json record = ordered_json::parse(
+        R"({"name": "New", "height": 500, "primaryCondition": "0", "description": "Read"})");
+    for (const Case& c : cases) {
+        CheckHeight height("Kept", 700, "1", "");
+        EXPECT_TRUE(height.from_json(record, c.mode)) << c.label;
+        EXPECT_EQ(height.getName(), "New") << c.label;
+        EXPECT_EQ(height.getHeight(), 500) << c.label;
+        EXPECT_EQ(height.description, "Read") << c.label;
+        EXPECT_EQ(height.primaryCondition.getCondition(), c.condition) << c.label;
+        const ConditionResult result = height.primaryCondition.isMet();
+        EXPECT_FALSE(result.error.has_value()) << c.label;
+        EXPECT_EQ(result.met, c.met) << c.label;
+    }
+}
+
+// A JSON error stops the read, which then returns false, and every field read before it is kept.
+// A missing name throws before the height is read, so 700 stays. A height given as text, or one
+// beyond int, keeps the new name.
 TEST(CheckHeightTest, AReadingErrorKeepsTheRest) {
     struct Case {
         const char* json;
@@ -92,7 +122,7 @@
     for (const Case& c : cases) {
         CheckHeight height("Kept", 700, "1", "");
         ProfileLog log;
-        height.from_json(ordered_json::parse(c.json));
+        EXPECT_FALSE(height.from_json(ordered_json::parse(c.json))) << c.json;
         EXPECT_EQ(height.getName(), c.name) << c.json;
         EXPECT_EQ(height.getHeight(), c.height) << c.json;
         // The search text leaves out the first letter of "Exception", so it matches only the part
